CheckUIContent can return a clean report although part of the content was never looked at, because folders that cannot be listed, or a missing assets root, go unmentioned. Report such listing failures as problems with the system's reason, and report an unreadable sprite file as unreadable instead of judging its content.

The search for files drops its own failures. The recursive walk stops as soon as `ec` is set, and the code then goes straight on to sorting, so nothing records that the rest of the tree was skipped. The `UIWindow` listing passes `ec` only when the `directory_iterator` is constructed. If the folder cannot be opened, the loop runs zero times without a word, and if a later step fails, the range-for uses the throwing increment. `checkSpriteFile` has a related gap: it ignores the result of `Resources::ReadFile` and parses whatever `text` holds.

Take a subfolder `Atlas/Old` that the process may not open. Today the walk ends there, and an atlas that would come later is neither checked nor mentioned. With the new lines the report gains a problem for `Atlas/Old` saying "ends the atlas and sprite search: " followed by the system's message. For an unreadable sprite file, `text` probably stays empty, so the parse result is discarded and the file is blamed for its JSON. It now gets "cannot be read" and the function returns before parsing.

I considered `skip_permission_denied`, which would let the walk continue, but it would hide the very folders that need a mention and would cover only that one error. Ending the walk and still checking the files found so far stays as it is. I keep the last path in `reached`, because a failed increment leaves no entry to ask. When a subfolder cannot be opened, that path is the subfolder itself; for other errors it is the last entry seen, or the root if the walk never started. The `UIWindow` loop moves to `increment(ec)`, so a failure midway becomes a problem rather than an exception.

A missing root now yields a problem named ".", which callers such as the data checker will notice. An unreadable `UIWindow` can appear twice, once for the templates and once for the walk, and I accept that because each entry names a different part left unchecked. A root without `UIWindow` still passes the `is_directory` test quietly. A test should pin down the missing root, since it needs no file permissions, and check that an existing root without `UIWindow` adds no listing problem.

@@ -68,7 +68,10 @@
   ++report.sprites;
   ++report.checks;
   std::string text;
-  Resources::ReadFile(file.string(), text);
+  if (!Resources::ReadFile(file.string(), text)) {
+    report.problems.push_back({rel, "cannot be read"});
+    return;
+  }
   auto j = nlohmann::json::parse(text, nullptr, false);
   // A missing key yields null, which fails the is_string test just as a wrong type does.
   if (j.is_discarded() || !j.is_object() || !j.value("atlas", nlohmann::json()).is_string() ||
@@ -105,18 +108,27 @@
 
   std::vector<fs::path> templates, atlases, sprites;
   std::error_code ec;
-  if (fs::is_directory(root / "UIWindow", ec))
-    for (const auto& e : fs::directory_iterator(root / "UIWindow", ec))
-      if (e.path().string().ends_with(".prefab.json")) templates.push_back(e.path());
+  if (fs::is_directory(root / "UIWindow", ec)) {
+    for (auto it = fs::directory_iterator(root / "UIWindow", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->path().string().ends_with(".prefab.json")) templates.push_back(it->path());
+    if (ec) report.problems.push_back({"UIWindow", "cannot be listed: " + ec.message()});
+  }
   if (fs::exists(root / "FlyImage.prefab.json", ec))
     templates.push_back(root / "FlyImage.prefab.json");
-  // An error ends the walk, and the files found so far are still checked.
+  // An error ends the walk and is reported with the last path reached; the files found so far
+  // are still checked.
+  fs::path reached = root;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
     const std::string name = it->path().filename().string();
     if (name.ends_with(".atlas.json")) atlases.push_back(it->path());
     if (name.ends_with(".sprite.json")) sprites.push_back(it->path());
   }
+  if (ec)
+    report.problems.push_back(
+        {relativeName(reached, root), "ends the atlas and sprite search: " + ec.message()});
   // Directory order is unspecified; sorting keeps the order of the report steady between runs.
   std::sort(templates.begin(), templates.end());
   std::sort(atlases.begin(), atlases.end());
